The derivation of levels, loop closings and faulty lines in `Program` is harder to follow than the rules it implements. One long pass in `Program::structure()` mixes nesting levels with the opening/closing balance. The rule for loop endings carries special values for the case where no line comes before. The explanation of when a loop counts as closed stands away from the comparison that decides it. Please simplify this code so that each rule can be read and checked in one place. Levels and faulty lines must stay exactly as they are for any sequence of codes and any index, because both the panel and the run depend on them.

`Program::structure()` derives several things from the lines: a level per line, a running balance of openings minus closings, the smallest balance from each index onward, and the faulty flags. The results are sound as far as I can tell from the code. The trouble is that the rules are interleaved, so someone who wants to check one rule has to read around the others. This is a readability problem, and the aim is to change the shape of the code without changing any answer.

The first loop is the clearest case. It computes `level` and `running` for nesting, and in the same body it extends `s.balance`. The two quantities look alike but follow different rules: a closing line lowers the level only while `running` is above 1, whereas the balance takes the plain value of `balanceStep`. With both in one body, it is easy to assume that one is derived from the other. I want the level rule in a function of its own, and the balance next to the suffix minimum that consumes it.

The level rule also uses more state than it needs. It keeps a separate `level` and then chooses `running` from a conditional. A single counter is enough: lower it before recording the level if the line is closing and the counter exceeds 1, record it, then raise it if the line is opening. No code is both opening and closing, since `Commands` gives each code one kind, so the two steps cannot interfere. The final counter is what `levelAfterLast` holds today, so `fillLevels` can return it.

A small valid program makes this concrete. Take the codes Header, Begin, Repeat, Step, Times, End. The present loop gives levels 0, 0, 1, 2, 1, 1 and leaves `running` at 1. With the single counter, Begin raises it from 0 to 1 and Repeat from 1 to 2. Times lowers it back to 1 before its level is recorded, and End finds it at 1 and leaves it there. The levels and the final value are the same.

For the balance I start from a single 0 and append one entry per line, which gives the same n + 1 entries as the indexed version. For the program above that is 0, 0, 1, 2, 2, 1, 0. The suffix minimum can then start as a copy of the balance and be tightened from index n - 2 downwards. The `n > 0` guard becomes unnecessary: with no lines the loop starts at -2 and never runs, and with one line it starts at -1 and never runs either.

The copy does differ from the present code in one entry. Today `s.minAfter[n]` keeps the 0 from its `assign`, while the copy leaves `s.balance[n]` there. For a program consisting only of Repeat, that entry becomes 1 instead of 0. It cannot affect an answer, because `closedBefore` rejects any a above n - 2 and therefore reads `minAfter` at n - 1 at the furthest. I think this deserves a short comment, so that nobody later takes the extra entry for a meaningful value.

`closedBefore` itself compares `minAfter` at a + 1 with the balance at a minus 1, using `<=`. For integers this is simply "less than the balance at a", and the existing comment already describes it as the balance dropping below its value at a. I write it as `<` and move that comment to the function, where the comparison is. In the example, the Repeat on line 2 asks about a = 3. The smallest later balance is 1 and the balance at 3 is 2, so the present test reads 1 <= 1 and the new one 1 < 2, and both say the loop is closed.

The rule for loop endings is the other part that hides its meaning. It builds `afterRepeat`, `afterBegin` and `levelBefore`, each with its own `i > 0` check, and substitutes false or 0 when there is no earlier line. With those substitutes the expression is always false for i = 0, so an early `return false` says the same thing directly. For later lines the ending is faulty if it comes right after Begin, or if the line before it is not Repeat and stands at level 1.

Two inputs show that this holds. In Header, Begin, Times, End, the Times on line 2 comes right after Begin, so both forms call it faulty. In a program that is a single Times, the present expression checks whether level 0 equals 1 and finds no fault, and the early return finds none either. The second program may look as if it should be faulty, but deciding that would be a change of behaviour, which does not belong in this work.

I considered merging the level and the balance, since both count openings and closings. That would be wrong: the floor in the level rule makes them diverge as soon as a loaded file holds a surplus closing line. After a lone End the balance is -1 while the level is 0. I also considered helpers that take the whole `Structure`, but it is a private type of `Program`, and a free function could not name it without a change to the header. Passing the lines and a vector of levels avoids that.

The subscripts are inconsistent too. Some places convert an `int` index with a long `static_cast`, while the loops in `structure()` index with a plain `int`. A tiny `toIndex` makes the conversion uniform and short. Because that helper names `std::size_t` in its signature, I include `<cstddef>` directly. `nestLevel` also asks for the structure in two separate branches. Asking once and choosing with `contains` reads better, and an index at or past the end still gets `levelAfterLast`.

Nothing changes for callers. The panel indents and colours its rows through `nestLevel` and `lineIsFaulty`, and the main window asks `firstFaultyLine`, so any drift would show up on screen or in whether a run starts. The signatures stay as they are. The level vector is cleared and refilled, and clearing does not give its capacity back, so a recomputation after an insertion should probably cost about what it does now.

Tests should pin the answers rather than the helpers. The useful programs are the empty one, a lone Repeat, a lone Times, an ending right after Begin, an ending after an action at level 1, a closed loop, and a sequence with surplus closings or codes outside the table. For each I would check every level, an index past the end, and the first faulty line. Comparing those with the values of the present rules on arbitrary byte sequences would be the strongest check, since loaded files can contain anything.

@@ -1,6 +1,7 @@
 #include "program/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,39 @@
     return 0;
 }
 
+std::size_t toIndex(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// Levels: an opening line stands at the level of its block and deepens the
+// lines after it; a closing line leaves its own level, but never below 1.
+// Returns the level after the last line with its full effect.
+int fillLevels(std::span<const ProgramLine> lines, std::vector<int>& level)
+{
+    level.clear();
+    int running = 0;
+    for (const ProgramLine& line : lines) {
+        if (isClosing(line.code) && running > 1)
+            --running;
+        level.push_back(running);
+        if (isOpening(line.code))
+            ++running;
+    }
+    return running;
+}
+
+// A loop ending is faulty right after "початок", and after any line of
+// level 1 other than "повтори". On the first line it follows nothing.
+bool endingIsFaulty(std::span<const ProgramLine> lines, const std::vector<int>& level, int i)
+{
+    if (i == 0)
+        return false;
+    const std::size_t before = toIndex(i - 1);
+    const CommandCode code = lines[before].code;
+    return code == Command::Begin || (code != Command::Repeat && level[before] == 1);
+}
+
 } // namespace
 
 std::vector<ProgramLine> Program::emptyLines()
@@ -20,12 +54,12 @@
     return {{Command::Header, 0}, {Command::Begin, 0}, {Command::End, 0}};
 }
 
+// A loop opened before line a is closed before the last line exactly when
+// the balance drops below its value at a somewhere in a+1 .. n-1.
 bool Program::closedBefore(const Structure& s, int a, int n)
 {
-    if (a < 0 || a > n - 2)
-        return false;
-    return s.minAfter[static_cast<std::size_t>(a) + 1] <=
-           s.balance[static_cast<std::size_t>(a)] - 1;
+    return a >= 0 && a <= n - 2 &&
+           s.minAfter[toIndex(a + 1)] < s.balance[toIndex(a)];
 }
 
 void Program::assign(std::vector<ProgramLine> lines)
@@ -53,34 +87,18 @@
 
     const int n = size();
     Structure& s = m_structure;
-    s.level.assign(static_cast<std::size_t>(n), 0);
-    s.balance.assign(static_cast<std::size_t>(n) + 1, 0);
-    s.minAfter.assign(static_cast<std::size_t>(n) + 1, 0);
-    s.faulty.assign(static_cast<std::size_t>(n), false);
+    s.faulty.assign(toIndex(n), false);
     s.firstFaulty = -1;
+    s.levelAfterLast = fillLevels(m_lines, s.level);
 
-    // Levels: an opening line stands at the level of its block and deepens
-    // the lines after it; a closing line leaves its own level, but never
-    // below 1. `running` is the level after line k with its full effect.
-    int running = 0;
-    for (int k = 0; k < n; ++k) {
-        const CommandCode code = (*this)[k].code;
-        int level = running;
-        if (isClosing(code) && running > 1)
-            level = running - 1;
-        s.level[k] = level;
-        running = isOpening(code) ? running + 1 : level;
-        s.balance[k + 1] = s.balance[k] + balanceStep(code);
-    }
-    s.levelAfterLast = running;
+    s.balance.assign(1, 0);
+    for (const ProgramLine& line : m_lines)
+        s.balance.push_back(s.balance.back() + balanceStep(line.code));
 
-    // A loop opened before line a is closed before the last line exactly when
-    // the balance drops below its value at a somewhere in a+1 .. n-1.
-    if (n > 0) {
-        s.minAfter[n - 1] = s.balance[n - 1];
-        for (int x = n - 2; x >= 0; --x)
-            s.minAfter[x] = std::min(s.balance[x], s.minAfter[x + 1]);
-    }
+    // The entry at n takes no part in the minimum; closedBefore never reads it.
+    s.minAfter = s.balance;
+    for (int x = n - 2; x >= 0; --x)
+        s.minAfter[toIndex(x)] = std::min(s.balance[toIndex(x)], s.minAfter[toIndex(x + 1)]);
 
     for (int i = 0; i < n; ++i) {
         const CommandCode code = (*this)[i].code;
@@ -88,14 +106,9 @@
         if (code == Command::Repeat) {
             faulty = !closedBefore(s, i + 1, n);
         } else if (code == Command::UntilEdge || code == Command::Times) {
-            // A line before the first one is neither "повтори" nor "початок",
-            // and its level is 0.
-            const bool afterRepeat = i > 0 && (*this)[i - 1].code == Command::Repeat;
-            const bool afterBegin = i > 0 && (*this)[i - 1].code == Command::Begin;
-            const int levelBefore = i > 0 ? s.level[i - 1] : 0;
-            faulty = (!afterRepeat && levelBefore == 1) || afterBegin;
+            faulty = endingIsFaulty(m_lines, s.level, i);
         }
-        s.faulty[i] = faulty;
+        s.faulty[toIndex(i)] = faulty;
         if (faulty && s.firstFaulty < 0)
             s.firstFaulty = i;
     }
@@ -108,9 +121,8 @@
     if (k < 0)
         return 0;
     // Past the last line every line has been visited with its full effect.
-    if (k >= size())
-        return structure().levelAfterLast;
-    return structure().level[static_cast<std::size_t>(k)];
+    const Structure& s = structure();
+    return contains(k) ? s.level[toIndex(k)] : s.levelAfterLast;
 }
 
 bool Program::hasClosingLine(int a) const
@@ -120,7 +132,7 @@
 
 bool Program::lineIsFaulty(int i) const
 {
-    return contains(i) && structure().faulty[static_cast<std::size_t>(i)];
+    return contains(i) && structure().faulty[toIndex(i)];
 }
 
 int Program::firstFaultyLine() const
